When installing an update fails after the "Update available" toast has gone, nothing appears in a toast: the error goes to the log and the download state becomes Failed. Pressing "Update now" makes that toast go, so someone who starts the update there gets no word of the failure unless they look at the settings page.

In that case, show an error toast that says the update was not installed, names the version if the record has one, and offers "Try again" for the same update. It should stay up longer than the "Update available" toast. If that toast is still showing, keep today's behaviour.

When the "updater:download-and-install" command fails, its reply callback does two things. It logs "the update was not installed: " with the error message, and it calls setDownload() with the Failed state and the byte counts reached so far. setDownload() then looks the toast up by m_toast and enables its button again, if the toast still exists. So the only toast that reacts to a failure is the "Update available" one, and only while it lives.

That toast is rarely there when it matters. It is shown with TOAST_LIFETIME_MS, which is 3000 ms, and a toast also goes once its action has been pressed. A person who presses "Update now" therefore loses the toast at the start of the download, and a failure some time later finds nothing to enable. The settings page can start a download as well, and its banner probably reflects the Failed state, but that helps only someone who has the page open.

The failure callback is the right place for the new toast, because it knows both that the command failed and which record was being installed. setDownload() is less suitable: it receives only a Download, so it would have to take the record from m_updateInfo, and a later check may have replaced that. I let the callback capture its own copy of record, so both the text and the retry concern the update that actually failed.

The condition is that m_toasts is set and m_toasts->toast(m_toast) finds nothing. If the earlier toast is still up, setDownload() enables its button as it does today, and a second toast offering the same download would be clutter. The new toast's id goes into m_toast, so the existing lookup covers it too. If a retry starts from the settings page while "Try again" is showing, that button is disabled for as long as the download runs. If the retry fails while the error toast is still live, the toast is found and enabled again, so failures do not pile up as separate cards.

Order matters in the callback. setDownload() emits downloadChanged(), and a listener could start another download or even destroy the checker in response. Showing the toast first means that no member is touched after that signal, and that m_toast already names the new toast if a listener begins a retry. When setDownload() then runs with Failed, it enables a button that is already enabled, which is harmless.

The "Update now" action and the "Try again" action need the same closure: a QPointer to the checker, a copy of the record, and a call to downloadUpdate(). I move that closure into a small helper, downloadAction(), which takes the label, and use it in both places. The "Update now" toast keeps its label and still downloads the record it was shown for, even if a later check replaces m_updateInfo. The "How to update" action stays as it is.

The lifetime deserves some thought. At 3000 ms an error that arrives in the middle of other work is easily missed. A lifetime of 0 would keep the toast until it is dismissed, but I still have to check whether a user can dismiss a toast without pressing its button, and a card that goes only by retrying would be worse than one that expires. I choose 10000 ms, as a constant local to this source file since nothing else needs it.

Take a record with version "1.5.0" whose "Update now" was pressed, and a command that fails after 4000 bytes have been counted. With the present lines the error is logged, the state becomes Failed with 4000 received, toast(m_toast) probably returns null, and no toast appears. With the new lines the log line and the Failed state are the same, and an error toast reads "The update to 1.5.0 was not installed" with a "Try again" button. If the record has no version, or one that is not a string, the toast reads "The update was not installed". I do not reuse textOf() for this, because its "undefined" is meant for the log and would look broken in a toast.

The error message itself stays in the log, since it is probably technical text that helps nobody in a small card. If the checker is already destroyed when the failure arrives, the error is still logged and the callback returns before touching a member. Without a toast area, only the log and the state change, as now.

A test should let the first toast expire, fail the download, and check the new toast's text, its Error kind and its lifetime of 10000 ms. Triggering its action should then send "updater:download-and-install" again with the same handle. A second test should fail the download while the "Update available" toast is still live and expect that no further toast appears. It is also worth checking that a handle remains usable after a failed attempt, though the existing retry path probably relies on that already.

@@ -2,8 +2,9 @@
  * Runs the update flow over asynchronous commands. start() asks for the version and checks for an
  * update; a record that comes back is stored, offered in a toast and announced through changed().
  * downloadUpdate() then has the update installed, turns progress messages into m_download and
- * finally asks for a restart. Answers can arrive after this object is gone, so the callbacks hold
- * a QPointer and test it before touching any member.
+ * finally asks for a restart. A failure that finds the first toast gone is told in a toast of its
+ * own, which offers to try again. Answers can arrive after this object is gone, so the callbacks
+ * hold a QPointer and test it before touching any member.
  */
 #include "update_checker.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A failure can come long after the button was pressed, when the user is busy with something else,
+// so its toast stays longer than the "Update available" one.
+constexpr int FAILED_TOAST_LIFETIME_MS = 10000;
 
 // Text of a field for the log: a string comes without quotes, other values as JSON, and a missing
 // or null field as "undefined".
@@ -40,6 +45,27 @@
         return 0;
     // A negative number gives 0; converted to unsigned, -1 would become 18446744073709551615.
     return it->is_number_unsigned() || it->get<std::int64_t>() >= 0 ? it->get<std::uint64_t>() : 0;
+}
+
+// What the toast says after a failure, with the version when the record names one.
+QString failureText(const Json& record)
+{
+    const auto version = record.find("version");
+    if (version == record.end() || !version->is_string())
+        return QStringLiteral("The update was not installed");
+    return QStringLiteral("The update to %1 was not installed")
+        .arg(QString::fromStdString(version->get<std::string>()));
+}
+
+// A toast's button that downloads the update of `record`. It keeps its own copy, so a later check
+// that replaces the checker's record does not change what this toast downloads.
+kit::ToastAction downloadAction(const QPointer<UpdateChecker>& checker, const QString& label,
+                                const std::optional<Json>& record)
+{
+    return kit::ToastAction{label, [checker, record] {
+                                if (checker)
+                                    checker->downloadUpdate(record);
+                            }};
 }
 
 }  // namespace
@@ -136,16 +162,9 @@
         // route() straight away.
         self->m_updateInfo = result.value();
         if (self->m_toasts) {
-            // The toast's action keeps its own copy, so a later check that replaces m_updateInfo
-            // does not change what this toast downloads.
-            const std::optional<Json> record = self->m_updateInfo;
             // A copy that cannot update itself is shown how instead: its action downloads nothing.
-            kit::ToastAction action = routeOf(record) == Route::Self
-                ? kit::ToastAction{QStringLiteral("Update now"),
-                                   [self, record] {
-                                       if (self)
-                                           self->downloadUpdate(record);
-                                   }}
+            kit::ToastAction action = routeOf(self->m_updateInfo) == Route::Self
+                ? downloadAction(self, QStringLiteral("Update now"), self->m_updateInfo)
                 : kit::ToastAction{QStringLiteral("How to update"), [self] {
                                        if (self && self->m_showHowToUpdate)
                                            self->m_showHowToUpdate();
@@ -181,13 +200,21 @@
     const Json args{{"handle", record->contains("handle") ? (*record)["handle"] : Json(nullptr)}};
     m_commands.invokeLater(
         m_label, "updater:download-and-install", args,
-        [self](const core::CommandResult& result) {
+        [self, record](const core::CommandResult& result) {
             // A failure is logged even when this object is gone. The Failed state keeps the bytes
             // counted so far and permits a retry, since only Running blocks a new download.
             if (!result.ok()) {
                 core::log::error(LOG, "the update was not installed: " + result.error().message);
-                if (self)
-                    self->setDownload({Download::State::Failed, self->m_download.received, self->m_download.total});
+                if (!self)
+                    return;
+                // A toast that is still up gets its button back in setDownload(); otherwise a new
+                // one tells of the failure. It comes first, because listeners to
+                // downloadChanged() may already start another download.
+                if (self->m_toasts && !self->m_toasts->toast(self->m_toast))
+                    self->m_toast = self->m_toasts->show(failureText(*record), kit::ToastKind::Error,
+                                                         FAILED_TOAST_LIFETIME_MS,
+                                                         downloadAction(self, QStringLiteral("Try again"), record));
+                self->setDownload({Download::State::Failed, self->m_download.received, self->m_download.total});
                 return;
             }
             // The state stays Running after a success, so no other download can begin before the
@@ -244,7 +271,8 @@
     // have expired, so it is looked up by id each time and skipped when it is gone. After a
     // failure its button is enabled again; a toast that only explains how to update is left alone.
     m_download = download;
-    // The toast's "Update now" waits while a download runs, as the banner's does.
+    // The toast's "Update now" or "Try again" waits while a download runs, as the banner's button
+    // does.
     if (kit::Toast* toast = m_toasts ? m_toasts->toast(m_toast) : nullptr;
         toast && routeOf(m_updateInfo) == Route::Self)
         toast->setActionEnabled(m_download.state != Download::State::Running);
